When a relative input folder such as census or ../census is typed in the population or TIGER processor, it goes into the configuration as typed. The converter runs in its own work folder, so it looks for the input files there, and the user has no reason to know that place. A relative input folder should be taken from the open study's folder in both processors, so that public files kept beside a study can be named briefly. The dialog should keep the folder text as the user typed it. Absolute folders must give the same configuration as today.

Both ConfigText functions put the result of InputFolder() straight in front of the file names. InputFolder() is only the typed text with a separator, so a relative folder reaches popmill.cfg or linemill.cfg still relative. RunConverter starts the program in the converter's work folder under the data folder, and a relative name is therefore resolved there. That folder belongs to the program, and the user of the dialog never chooses it.

The study folder is the natural base for such a name. The dialogs import data into the open study, and the same configuration already names that folder as OUTPUT-DIRECTORY. ConfigText also receives it as its studyFolder argument, so nothing new has to be fetched. Until now a relative name could only work for someone who had put the files into the converter's work folder. That use stops working without an absolute name, and this is the one intended difference in behaviour.

I do the joining where the configuration text is built, in a small local function that takes the input folder and the study folder. One alternative is to rewrite m_inputDir in OnOK after the exchange. That would turn the user's short text into a long absolute one, and a relative name is useful partly because it still fits after the study and its data move together. Since ConfigText is const, m_inputDir cannot change there. Another alternative is to do the joining inside InputFolder(), but its declaration describes it as the typed folder with its separator, and I want that description to stay true.

Take the study folder "/work/bay", the typed folder "census" and the selected state "VA". Today the popmill line is CENSUS-FILE, "census/VAGEO.UPL", which the converter looks for below its work folder. With the change the line reads CENSUS-FILE, "/work/bay/census/VAGEO.UPL". If the typed folder is "../census", the text after InputFolder() is "../census/", and the joined result is "/work/census/VAGEO.UPL". For "/d" the line stays CENSUS-FILE, "/d/VAGEO.UPL", because an absolute folder is returned unchanged, without even being normalised.

The joined path goes through lexically_normal, which removes the "." and ".." steps. This keeps the names in the configuration readable, and probably also the converter's messages that quote them. The trailing separator survives this step, so "./" in "/work/bay" gives "/work/bay/" and file names can still be appended directly. The step works on the text alone, so for a study reached through a symbolic link, ".." means the parent in the path as written. I accept that, because it is the path the user sees. A leading "~" is not expanded, neither before nor after the change.

Two conditions need care. If studyFolder is empty there is nothing to join to, and the function returns the input folder as it is, which keeps today's text. The second is the quoting rule: every name that goes into the configuration must pass IsConfigSafeName. The joined folder consists of m_inputDir and studyFolder, and the loop in OnOK tests both before any configuration is built. Joining and normalising add only separators or drop steps, so no quote or line break can appear. I extend the comment at that loop, because the safety of the joined name now depends on it.

I do not test whether the joined folder exists. The converter already refuses input it cannot read and gives its reason, and a second check in the dialog would only produce a competing message. The TIGER side needs the same joined folder, passed to TigerFileLines, which puts it in front of each TGR file name. Computing it once before each loop also avoids repeating the path work for every state.

A test should drive both dialogs with a study open and read the written configuration. It should pin "census", "../census" and "." against the study folder, and an absolute folder whose lines stay exactly as they are now. It should also check that the folder remembered in the study is still the relative text that was typed. The existing tests probably use absolute folders, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "apx/import/census_proc_dlg.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 #include "apx/app/dialogs/folder_dlg.h"
@@ -51,6 +52,19 @@
     std::string folder = app != nullptr ? app->GetStudyPath() : std::string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The input folder as it goes into a configuration. The converter runs in its own work folder and
+// would look for a relative folder there, so a relative one is taken from the study folder
+// instead. An absolute folder is returned unchanged, and so is any folder when `studyFolder` is
+// empty. For example, "../census/" with the study folder "/work/bay" gives "/work/census/".
+std::string FromStudyFolder(const std::string& inputFolder, const std::string& studyFolder) {
+    const std::filesystem::path input(inputFolder);
+    if (input.is_absolute() || studyFolder.empty()) return inputFolder;
+    // Only the text is worked on: "." and ".." steps are removed and a trailing separator is
+    // kept. Whether the folder exists is left to the converter to find out.
+    const std::filesystem::path joined = std::filesystem::path(studyFolder) / input;
+    return joined.lexically_normal().string();
 }
 
 std::vector<std::string> SelectedTexts(CListBox& list) {
@@ -167,11 +181,13 @@
 
 // Builds popmill.cfg as one CENSUS-FILE line per selected state, then RECTANGLE, APX-DIRECTORY and
 // OUTPUT-DIRECTORY. For example, folder "/d/" and abbreviation "VA" give CENSUS-FILE,
-// "/d/VAGEO.UPL".
+// "/d/VAGEO.UPL". A relative folder counts from the study folder: "census/" with the study folder
+// "/s" gives "/s/census/VAGEO.UPL".
 std::string CPopProcDlg::ConfigText(const std::string& studyFolder) const {
+    const std::string inputFolder = FromStudyFolder(InputFolder(), studyFolder);
     std::string text = "#Popmill.cfg configuration file for Popmill.exe\n";
     for (const int index : m_selectedStates)
-        text += "CENSUS-FILE, \"" + InputFolder() +
+        text += "CENSUS-FILE, \"" + inputFolder +
                 TheCensusStates()[static_cast<size_t>(index)].abbreviation + "GEO.UPL\"\n";
     text += apx::import::RectangleLine(m_originLat, m_originLon, m_left, m_right, m_top, m_bottom);
     text += "APX-DIRECTORY, \"" + m_programFolder + "\"\n";
@@ -198,7 +214,10 @@
     }
     const std::string studyFolder = StudyFolder();
     // All three names are written inside quotes in the configuration, so each one must pass
-    // IsConfigSafeName. Only the first refused name is reported.
+    // IsConfigSafeName. Only the first refused name is reported. ConfigText joins a relative input
+    // folder to the study folder; both parts have passed here, so the joined name is safe as well.
+    // m_inputDir itself stays as typed and is remembered that way, so a relative folder still fits
+    // after the study and its data have been moved together.
     for (const std::string& name : {m_inputDir.str(), m_programFolder, studyFolder}) {
         if (apx::import::IsConfigSafeName(name)) continue;
         apx::import::ReportUnsafeName(name);
@@ -308,8 +327,10 @@
 // folder. Unlike popmill.cfg, it has no APX-DIRECTORY line.
 std::string CTigerProcDlg::ConfigText(const std::string& studyFolder) const {
     std::string text = "#Linemill.cfg configuration file for Linemill.exe\n";
+    // As in popmill.cfg, a relative input folder counts from the study folder.
+    const std::string inputFolder = FromStudyFolder(InputFolder(), studyFolder);
     for (const std::string& line :
-         apx::import::TigerFileLines(m_counties, TheCensusStates(), InputFolder()))
+         apx::import::TigerFileLines(m_counties, TheCensusStates(), inputFolder))
         text += line;
     text += apx::import::RectangleLine(m_originLat, m_originLon, m_left, m_right, m_top, m_bottom);
     text += "OUTPUT-DIRECTORY, \"" + studyFolder + "\"\n";
